The Dice Matching and Matching Cards scenarios check listed probabilities only at a few easy points. Dice listings have values checked for just two rolls, and no middle value of a larger deck's table is checked, so a wrong formula there would pass.

Please have the scenarios check full listings for more rolls than sides and for a small deck, and listings cut at both ends by Lo x and Hi x. They should also check the match, no-match and expected-value fields for more parameters, including the birthday problem. The expected numbers must be worked out independently of the program.

The scenarios already run the real program and read its screen, so the machinery for stronger checks exists. What is thin is the set of numbers they compare. The two-roll dice test reads the listed values for 1 and 2, which are 0.1666666666666667 and 0.8333333333333333. Those follow from a single second roll, so they hardly exercise the computation that builds a table over many rolls.

The card side has the same weakness. The five-card test enters Lo x 4 and then reads 5, 4 and 3, where 3 must be absent. The value at 4 is always zero and the value at 5 is one over five factorial. The interesting part of the distribution, from 0 to 3 matches, is never listed in that test.

I could type more sixteen-digit strings into the tests. I decide against that for the new cases, because each string has to be worked out elsewhere and pasted in, and a reader cannot see where it comes from. The last printed digit also depends on how the program accumulates rounding error, and that is not what these cases are about. The exact strings that are already there stay, since they pin down the print format.

Instead I work out the distributions in the test file, by short methods that are easy to verify by hand. For dice, `DiceTable` follows the number of different values roll by roll. With x values seen, the next roll repeats one of them with probability x/k and otherwise shows a new one. Starting from certainty at zero values, n rounds of that recurrence give the whole table. Every term it adds is positive or zero for x up to k, so there is no cancellation to worry about.

For cards, `CardTable` first accumulates the alternating series 1 - 1 + 1/2! - 1/3! and so on, which gives the probability that none of m cards is in place. The probability of exactly x matches in n cards is that value for the other n - x cards, divided by x!. With two cards this gives 0.5, 0 and 0.5, as it should, since two cards are both in place or both out of place.

A listing is compared through `ExpectListedTable`, which walks every x of the calculated table. Inside the given range the listed number must agree within 1e-12. Outside it, `ListedValue` must return the empty string. Checking absence as well as presence matters, because a program that ignored Lo x or Hi x would still list correct probabilities, only too many of them.

A missing row needs care. `ListedValue` returns an empty string when x is not listed, and converting that to zero would let a missing row pass wherever the true probability is zero, as it is for four matches in a five-card deck. `Number` therefore returns NaN when it finds no digits, and `EXPECT_NEAR` fails on NaN. `MenuNumber` does the same when the label at the start of the row is not the expected one.

The menu fields need a wider tolerance than the listing. The default window shows an expected number of 9.8942344, with seven decimals, while 2400 rolls of 9999 sides show 2133.791214, with six. Rounding to six decimals moves a number by at most half of 1e-6, so 1e-6 is a fair bound for both. `ExpectDiceFields` takes the mean from the calculated table, and takes the probability of a match as one minus the probability of n different values.

I apply that field check where the parameters already vary: the defaults of 20 rolls and 12 sides, 30 rolls of 6 sides, and 2400 rolls of 9999 sides. In the last case the recurrence takes about three million steps, which is cheap beside launching the program. When n exceeds k the factor k - x + 1 reaches zero at x = k + 1, so the impossible entries stay zero and the match probability comes out as 1.

The birthday problem is a good extra case for the fields, because its crossing point is well known. With 365 sides, 22 rolls should show 0.4756953 and 23 rolls 0.5072972. Unlike the defaults, where a match is certain to every printed digit, these numbers lie in the middle of the range, so an off-by-one in the number of factors would be plain. A single run can enter 22, take a snapshot, and then enter 23.

For a complete dice listing I choose 8 rolls of 6 sides. The table must hold 1 to 6 and nothing at 0, 7 or 8, so it checks the upper limit of k as well as the values. For instance, all six sides appear with probability 191520/1679616, about 0.1140. For a range cut at both ends, 5 rolls with Lo x 2 and Hi x 4 should list 450, 3000 and 3600 out of 7776, while 1 and 5 are real outcomes that must be left out.

The complete card listing uses five cards, with the counts written out: 44, 45, 20, 10, 0 and 1 out of 120. These come from counting arrangements and do not pass through `CardTable`, so the two sources support each other. Under the present checks a program that listed 0.4 for one match would pass the five-card test. With the full listing, 0.4 against 0.375 fails. Six cards from 1 to 3 then cover a cut range on this window too.

The no-match field deserves more than the full deck and the five-card deck, because 0.3678794 is also simply 1/e to seven places, so a constant would satisfy the full-deck row. Decks of two, three and four cards give 1/2, 1/3 and 3/8, which swing around that limit. An error in the sign or the length of the series shows up clearly there.

All the new tables have at most six rows, so they should fit in one column of the listing window, which is how `ListedValue` reads them. The key sequences follow the ones these tests already use, with a wait after opening the dice window. Entering a smaller Hi x should be accepted as long as it stays above Lo x, and that is the one point I still want to confirm when the tests run. The program itself needs no change for any of this.

@@ -1,7 +1,13 @@
 // Dice Matching and Matching Cards as a user meets them: the parameters
 // window, the fields computed on every pass, the table listing, the graph,
-// bad entries and Esc during a long computation.
+// bad entries and Esc during a long computation. Listings and fields are also
+// held against distributions worked out here, apart from the program.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "problems_play.h"
 
@@ -13,8 +19,74 @@
 using problems::MessageLine;
 using problems::RunProbability;
 
+constexpr double kListedTolerance = 1e-12;
+constexpr double kFieldTolerance = 1e-6;  // the fields show six decimals or more
+
+// The probabilities of x = 0..n different values in n rolls of k sides: a roll
+// repeats one of the x values seen so far or shows one of the k - x others.
+std::vector<double> DiceTable(int n, int k) {
+  std::vector<double> p(n + 1, 0.0);
+  p[0] = 1.0;
+  for (int roll = 1; roll <= n; ++roll) {
+    for (int x = roll; x >= 1; --x) p[x] = (p[x] * x + p[x - 1] * (k - x + 1)) / k;
+    p[0] = 0.0;
+  }
+  return p;
+}
+
+// The probabilities of x = 0..n matches in a deck of n cards: 1/x! times the
+// chance 1 - 1 + 1/2! - 1/3! ... that none of the other n - x is in place.
+std::vector<double> CardTable(int n) {
+  std::vector<double> p(n + 1, 0.0);
+  double term = 1.0, none = 0.0;
+  for (int m = 0; m <= n; ++m) {
+    if (m > 0) term /= -m;
+    none += term;
+    p[n - m] = none;
+  }
+  double scale = 1.0;
+  for (int x = 1; x <= n; ++x) p[x] *= (scale /= x);
+  return p;
+}
+
+// The number at the start of text; NaN, which is near nothing, when none is there.
+double Number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? std::nan("") : value;
+}
+
+// The number after the label that begins a row of the MenuWindow.
+double MenuNumber(const play::ScreenText& s, int row, const std::string& label) {
+  const std::string text = MenuRow(s, row);
+  return text.compare(0, label.size(), label) == 0 ? Number(text.substr(label.size()))
+                                                   : std::nan("");
+}
+
+// The listing holds p[x] for x in lo..hi and no other x of the table.
+void ExpectListedTable(const play::ScreenText& s, const std::vector<double>& p, int lo, int hi) {
+  for (int x = 0; x < static_cast<int>(p.size()); ++x) {
+    if (x < lo || x > hi) {
+      EXPECT_EQ(ListedValue(s, x), "") << "x = " << x;
+    } else {
+      EXPECT_NEAR(Number(ListedValue(s, x)), p[x], kListedTolerance) << "x = " << x;
+    }
+  }
+}
+
+// The expected number of values and the probability of a match.
+void ExpectDiceFields(const play::ScreenText& s, int n, int k) {
+  const std::vector<double> p = DiceTable(n, k);
+  double mean = 0.0;
+  for (int x = 1; x <= n; ++x) mean += x * p[x];
+  const int rows = s.Window(3).rows;
+  EXPECT_NEAR(MenuNumber(s, rows - 6, "values:"), mean, kFieldTolerance);
+  EXPECT_NEAR(MenuNumber(s, rows - 4, "match:"), 1.0 - p[n], kFieldTolerance);
+}
+
 TEST(DiceMatchingWindow, OpensWithTheDefaultsAndTheirExpectedValues) {
   play::PlayResult r = RunProbability("D");
+  ExpectDiceFields(r.screen, 20, 12);
   const int rows = r.Window(3).rows;
   ExpectMenuRows(r.screen, {
                                {1, "   Dice Matching"},
@@ -45,17 +117,42 @@
   EXPECT_TRUE(r.Contains(2, "# vals [2 6-sided dice]"));
   EXPECT_EQ(ListedValue(r.screen, 1), "0.1666666666666667");
   EXPECT_EQ(ListedValue(r.screen, 2), "0.8333333333333333");
+  ExpectListedTable(r.screen, DiceTable(2, 6), 1, 2);
 }
 
 TEST(DiceMatchingWindow, MoreRollsThanSidesAlwaysMatchAndShowAtMostKValues) {
   play::PlayResult r = RunProbability("D{wait}N30{Enter}K6{Enter}C{wait}{snap c}H7{Enter}");
   play::ScreenText c = r.Snap("c");
+  ExpectDiceFields(c, 30, 6);
   EXPECT_EQ(MenuRow(c, c.Window(3).rows - 4), "match: 1.0000000");
   EXPECT_EQ(MenuRow(c, 12), "  Hi x = 6");
   EXPECT_EQ(MenuRow(c, 15), "   1.00000000");
   // Hi x above min(N, k) is out of bounds and falls back to it.
   EXPECT_EQ(MessageLine(r.screen), "out of bounds");
   EXPECT_EQ(MenuRow(r.screen, 12), "  Hi x = 6");
+}
+
+TEST(DiceMatchingWindow, EightRollsOfSixSidesListOneToSixValues) {
+  play::PlayResult r = RunProbability("D{wait}N8{Enter}K6{Enter}{Ctrl-T}{wait}");
+  EXPECT_TRUE(r.Contains(2, "# vals [8 6-sided dice]"));
+  ExpectListedTable(r.screen, DiceTable(8, 6), 1, 6);
+}
+
+TEST(DiceMatchingWindow, TheListingKeepsToLoXAndHiX) {
+  // 450, 3000 and 3600 of the 7776 outcomes; 1 and 5 values are left out.
+  play::PlayResult r =
+      RunProbability("D{wait}N5{Enter}K6{Enter}L2{Enter}H4{Enter}{snap range}{Ctrl-T}{wait}");
+  ExpectMenuRows(r.Snap("range"), {{11, "  Lo x = 2"}, {12, "  Hi x = 4"}});
+  ExpectListedTable(r.screen, DiceTable(5, 6), 2, 4);
+}
+
+TEST(DiceMatchingWindow, TwentyThreeBirthdaysMakeAMatchLikelierThanNot) {
+  play::PlayResult r = RunProbability("D{wait}N22{Enter}K365{Enter}{snap below}N23{Enter}");
+  play::ScreenText below = r.Snap("below");
+  EXPECT_EQ(MenuRow(below, below.Window(3).rows - 4), "match: 0.4756953");
+  EXPECT_EQ(MenuRow(r.screen, r.Window(3).rows - 4), "match: 0.5072972");
+  ExpectDiceFields(below, 22, 365);
+  ExpectDiceFields(r.screen, 23, 365);
 }
 
 TEST(DiceMatchingWindow, GraphShowsTheMeanOfTheTable) {
@@ -77,6 +174,7 @@
   EXPECT_EQ(MenuRow(r.screen, 15), "   1.00000000");
   const int rows = r.Window(3).rows;
   EXPECT_EQ(MenuRow(r.screen, rows - 6), "values: 2133.791214");  // 9999 (1 - (9998/9999)^2400)
+  ExpectDiceFields(r.screen, 2400, 9999);
 }
 
 TEST(DiceMatchingWindow, RejectedEntriesTakeTheirFallBacks) {
@@ -98,6 +196,7 @@
                                {19, "Probability of no"},
                                {20, "matches: 0.3678794"},
                            });
+  EXPECT_NEAR(MenuNumber(r.screen, 20, "matches:"), CardTable(52)[0], kFieldTolerance);
   EXPECT_EQ(MenuRow(r.screen, r.Window(3).rows - 1), " X = # of matches");
   EXPECT_EQ(MenuRow(r.screen, 12), "  Hi x = 52");
 }
@@ -108,6 +207,7 @@
   EXPECT_EQ(MenuRow(five, 12), "  Hi x = 5");
   EXPECT_EQ(MenuRow(five, 20), "matches: 0.3666667");  // 11/30
   EXPECT_TRUE(r.Contains(2, "# matches for 5-card deck"));
+  ExpectListedTable(r.screen, CardTable(5), 4, 5);
   EXPECT_EQ(ListedValue(r.screen, 5), "0.0083333333333333");  // 1/5!
   EXPECT_EQ(ListedValue(r.screen, 4), "0.0000000000000000");  // never all but one
   EXPECT_EQ(ListedValue(r.screen, 3), "");                    // only Lo x..Hi x
@@ -125,6 +225,25 @@
   play::PlayResult r = RunProbability("C{Alt-F}L51{Enter}{Ctrl-T}");
   EXPECT_EQ(ListedValue(r.screen, 52), "1.239799930857E-68");
   EXPECT_EQ(ListedValue(r.screen, 51), "0.0000000000000E+0");
+}
+
+TEST(MatchingCardsWindow, FiveCardsListTheirWholeDistribution) {
+  // Of the 120 orders, this many have 0, 1, ... 5 cards in place.
+  play::PlayResult r = RunProbability("CD5{Enter}{Ctrl-T}");
+  ExpectListedTable(
+      r.screen, {44.0 / 120, 45.0 / 120, 20.0 / 120, 10.0 / 120, 0.0, 1.0 / 120}, 0, 5);
+}
+
+TEST(MatchingCardsWindow, TheListingKeepsToLoXAndHiX) {
+  play::PlayResult r = RunProbability("CD6{Enter}L1{Enter}H3{Enter}{Ctrl-T}");
+  ExpectListedTable(r.screen, CardTable(6), 1, 3);
+}
+
+TEST(MatchingCardsWindow, NoMatchSwingsAroundItsLimitInSmallDecks) {
+  play::PlayResult r = RunProbability("CD2{Enter}{snap two}D3{Enter}{snap three}D4{Enter}");
+  EXPECT_NEAR(MenuNumber(r.Snap("two"), 20, "matches:"), 1.0 / 2, kFieldTolerance);
+  EXPECT_NEAR(MenuNumber(r.Snap("three"), 20, "matches:"), 1.0 / 3, kFieldTolerance);
+  EXPECT_NEAR(MenuNumber(r.screen, 20, "matches:"), 3.0 / 8, kFieldTolerance);
 }
 
 TEST(MatchingCardsWindow, RejectedEntriesTakeTheirFallBacks) {
